The compensation corner tests cannot notice a missed intersection. The seeded random test skips every round that does not report success, so a crossing wrongly called outside or absent only lowers a loosely bounded count. It also draws some arc sweeps longer than a full turn and ignores the third axis. Crossings known to exist must be found for lines, rapids and arcs, including arcs with a negative radius. Failed intersections must report the documented point count. Outer corner extensions need checking in position and direction for both turning directions, at turns below and above 90 degrees.

The random intersection test is one-sided. It draws two elements, calls `IntersectPathElements`, and continues with the next round whenever the status is not `kIntersectOk`. Any point that is reported gets checked against both elements, but a point that is not reported leaves no trace. The only guard is `EXPECT_GT(found, 300)` over 2000 rounds, and that bound is far too loose to show that a particular kind of crossing is being lost.

Raising the bound would not help much. The number depends on the seed and the distributions, so it would have to be measured from the present behaviour, and a failure would not say which pair of elements went wrong. What I want is an expectation that is known before the call is made. The simplest way to get it is to choose the crossing first and build both elements through it.

That calls for a helper that takes a point, a heading and a parameter, and returns a line or an arc passing through that point at that parameter. For a line this is a step back and a step forward along the heading. For an arc, the centre lies a radius to the left of a counter-clockwise motion and to the right of a clockwise one, and the start angle follows by going back `t * sweep` from the point. `Line` and `Arc` can do the rest, so the helper, `Through`, stays short.

I considered an oracle that samples one element finely and looks for sign changes against the other's carrier. It would cover arbitrary random pairs, but it needs its own rules for near tangencies and for crossings close to an end, and those rules would be as easy to get wrong as the code under test. Building the crossing in advance avoids that and also gives the exact parameters to compare with.

Near tangencies still need care, because there a rounding error in the carriers grows into a much larger error in the point, or even makes it vanish. I therefore keep the angle between the two headings at least 0.3 rad away from parallel. I also keep the parameters between 0.05 and 0.95, so that no result hangs on an end tolerance. With sizes of at least 1 mm, the comparison at 1e-7 leaves ample room for rounding.

Two elements may legitimately meet twice, so the test must not insist that the planted point comes first. It accepts the round when either reported point has both expected parameters. As the sweep never exceeds a full turn, a point on an arc has one parameter, and comparing parameters identifies the crossing without ambiguity.

The planted rounds are also the right place for element forms that the existing random draw leaves out. That draw uses types 1 to 3 and positive radii. The declaration of `PathElement` also allows motion type 0 for lines and says that the magnitude of a negative radius is used, as an inside-out offset arc has one. Since start and end are stored explicitly, negating `radius` after construction gives such an arc without moving any of its points.

A worked case makes the negative radius readable next to the random one. The quarter arc about the origin with radius 5 meets the line x = 3 at (3, 4), at the arc parameter `atan2(4, 3) / (pi / 2)`, about 0.59. With the radius set to -5 and the same start and end, the expected point and parameter are identical. If the sign leaked into the angle calculation, the point or its parameter would move, and the new assertions would show it. The full circle nearby has only its count checked today, so I also pin its two heights, 4 and -4, through their sum and product, which avoids assuming an order.

The existing random test has an input problem as well. Its sweep is `0.1 + angle(rng)`, where `angle` goes up to a full turn, while the documented range ends at 2 pi. A draw of 6.25, for instance, gives a sweep of 6.35 today, which is outside the contract. Limiting it with `std::min` gives 2 pi, about 6.283. I prefer this to a new distribution because it takes the same number of draws from the generator and covers the same full circle, so the sampled geometry behind the `found` bound stays comparable.

The third axis can be checked there at almost no cost. I give the first element heights from -8 to 4 and the second from 30 to 10, and let `PointAt` interpolate them. A point at parameter 0.25 on both elements must then carry -5 on the first and 25 on the second. Under the present lines both heights are simply zero and nobody compares them, so swapped or missing heights would pass. Setting constants rather than drawing values again keeps the random sequence unchanged.

The rounds that fail have a contract too. The count must be 0, except that two lines whose carriers meet outside an element still report that one point. I check this before the `continue`, and a directed case with a rapid covers the same exception through `IntersectPathElements`. There, the line y = 5 and the rapid from (15, -10) to (15, -7) must give `kIntersectOutside`, a count of 1 and the parameters 0.75 and 5. For two arcs with two points, I also assert that the first arc reaches the first point earlier, since the declaration promises that order.

For the outer corners, the check on ends that nearly meet looks only at the returned count of 1, so the contents of the point could be anything. I compare all three coordinates with `near`. Its third axis is 0 and that of `s90` is 1, so this also shows that the end is returned rather than the start. The general positions need more than hand-picked numbers, so I add a small grid over both turning directions, four starting angles and six turns.

In that grid the expectation comes from the tangent construction itself. With radius 4 and a turn of 45 degrees, the tangents meet `4 * tan(22.5 deg)`, about 1.66 mm, beyond the start, and the same distance before the end, giving two points in total. At 135 degrees there are three points, with one extension 4 mm after the start and another 4 mm before the end. Checking positions along signed directions matters because a distance alone would also accept a point on the wrong side. I leave out 90 degrees exactly, since at that limit rounding of the angle could decide the count; 85 and 95 pin both sides of it.

All of this relies on the documented behaviour in the declarations, and in particular I take the interpolation of the third axis on an arc to be linear in its parameter, which is probably what the word interpolated means there. No existing assertion is loosened, and the only existing input that changes range is the sweep. Trace messages carry the seed, the round or the corner's angles, so a failure points to one concrete case.

@@ -1,10 +1,12 @@
 // Corner geometry of the compensation: intersections checked against hand-worked points and, for
 // seeded random elements, against the carriers themselves (a point must lie on both, and its
-// parameters must give it back); tangent extensions against the tangent construction.
+// parameters must give it back) and against crossings built into the elements beforehand (none may
+// be missed); tangent extensions against the tangent construction.
 #include "nc/compensation_corners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,8 +34,26 @@
     return e;
 }
 
-// The point of an element at parameter t.
-void PointAt(const PathElement& e, double t, double out[2]) {
+// A line of length `size`, or an arc of radius `size` over sweep (rad), that passes through p at
+// parameter t while moving in the direction `heading` (rad).
+PathElement Through(int type, const double p[2], double heading, double t, double size,
+                    double sweep) {
+    const double dx = std::cos(heading), dy = std::sin(heading);
+    if (type <= 1) {
+        PathElement e = Line(p[0] - t * size * dx, p[1] - t * size * dy,
+                             p[0] + (1 - t) * size * dx, p[1] + (1 - t) * size * dy);
+        e.motionType = type;
+        return e;
+    }
+    // The centre lies to the left of a counter-clockwise motion, to the right of a clockwise one.
+    const double left = type == 3 ? 1.0 : -1.0;
+    return Arc(type, p[0] - left * size * dy, p[1] + left * size * dx, size,
+               heading - left * (M_PI / 2 + t * sweep), sweep);
+}
+
+// The point of an element at parameter t, with its third axis interpolated.
+void PointAt(const PathElement& e, double t, double out[3]) {
+    out[2] = e.start[2] + t * (e.end[2] - e.start[2]);
     if (e.motionType <= 1) {
         out[0] = e.start[0] + t * (e.end[0] - e.start[0]);
         out[1] = e.start[1] + t * (e.end[1] - e.start[1]);
@@ -63,6 +83,15 @@
               kIntersectOutside);
     EXPECT_EQ(count, 1);
     EXPECT_DOUBLE_EQ(x.parameter[1], 5.0);
+    // A rapid (motion type 0) is a line too, and the dispatch keeps the missed carrier point.
+    PathElement rapid = Line(15, -10, 15, -7);
+    rapid.motionType = 0;
+    PathIntersection dispatched[2];
+    EXPECT_EQ(IntersectPathElements(Line(0, 5, 20, 5), rapid, dispatched, &count),
+              kIntersectOutside);
+    EXPECT_EQ(count, 1);
+    EXPECT_DOUBLE_EQ(dispatched[0].parameter[0], 0.75);
+    EXPECT_DOUBLE_EQ(dispatched[0].parameter[1], 5.0);
     EXPECT_EQ(IntersectLineLine(Line(0, 5, 20, 5), Line(0, 6, 20, 6), &x, &count), kIntersectNone);
     EXPECT_EQ(IntersectLineLine(Line(0, 5, 20, 5), Line(3, 3, 3, 3), &x, &count), kIntersectNone);
     EXPECT_EQ(count, 0);
@@ -95,6 +124,15 @@
     const PathElement circle = Arc(3, 0, 0, 5, 0, 2 * M_PI);
     ASSERT_EQ(IntersectPathElements(line, circle, x, &count), kIntersectOk);
     EXPECT_EQ(count, 2);
+    EXPECT_NEAR(x[0].point[0][1] + x[1].point[0][1], 0.0, 1e-11);  // (3, 4) and (3, -4)
+    EXPECT_NEAR(x[0].point[0][1] * x[1].point[0][1], -16.0, 1e-11);
+    // An inside-out quarter (negative radius) with the same ends meets the line at the same point.
+    PathElement inverted = arc;
+    inverted.radius = -arc.radius;
+    ASSERT_EQ(IntersectPathElements(line, inverted, x, &count), kIntersectOk);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(x[0].point[1][1], 4.0, 1e-12);
+    EXPECT_NEAR(x[0].parameter[1], std::atan2(4.0, 3.0) / (M_PI / 2), 1e-12);
     EXPECT_EQ(IntersectPathElements(Line(6, -10, 6, 10), circle, x, &count), kIntersectNone);
     // The line stops short of the arc: the carriers meet, the elements do not.
     EXPECT_EQ(IntersectPathElements(Line(3, -10, 3, 0), arc, x, &count), kIntersectOutside);
@@ -142,28 +180,76 @@
             element = type == 1
                           ? Line(coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng))
                           : Arc(type, coordinate(rng) / 2, coordinate(rng) / 2,
-                                1.0 + std::fabs(coordinate(rng)) / 2, angle(rng), 0.1 + angle(rng));
-        }
+                                1.0 + std::fabs(coordinate(rng)) / 2, angle(rng),
+                                std::min(0.1 + angle(rng), 2 * M_PI));
+        }
+        e[0].start[2] = -8.0, e[0].end[2] = 4.0;
+        e[1].start[2] = 30.0, e[1].end[2] = 10.0;
         PathIntersection x[2];
         int count = 0;
         const int status = IntersectPathElements(e[0], e[1], x, &count);
         if (status != kIntersectOk) {
+            // Only two lines report a point that misses an element.
+            const bool lines = e[0].motionType == 1 && e[1].motionType == 1;
+            EXPECT_EQ(count, lines && status == kIntersectOutside ? 1 : 0) << "round " << round;
             continue;
+        }
+        if (count == 2 && e[0].motionType > 1 && e[1].motionType > 1) {
+            EXPECT_LT(x[0].parameter[0], x[1].parameter[0]) << "round " << round;
         }
         for (int k = 0; k < count; ++k) {
             for (int side = 0; side < 2; ++side) {
                 SCOPED_TRACE(::testing::Message() << "round " << round << " side " << side);
                 EXPECT_GE(x[k].parameter[side], -1e-9);
                 EXPECT_LE(x[k].parameter[side], 1.0 + 1e-9);
-                double p[2];
+                double p[3];
                 PointAt(e[side], x[k].parameter[side], p);
                 EXPECT_NEAR(p[0], x[k].point[side][0], 1e-7);
                 EXPECT_NEAR(p[1], x[k].point[side][1], 1e-7);
+                EXPECT_NEAR(p[2], x[k].point[side][2], 1e-7);
             }
+            EXPECT_NEAR(x[k].point[0][0], x[k].point[1][0], 1e-7) << "round " << round;
+            EXPECT_NEAR(x[k].point[0][1], x[k].point[1][1], 1e-7) << "round " << round;
             ++found;
         }
     }
     EXPECT_GT(found, 300);
+}
+
+TEST(CompensationCornersTest, PlantedCrossingsAreFound) {
+    const unsigned seed = 2903;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> coordinate(-20.0, 20.0);
+    std::uniform_real_distribution<double> angle(0.0, 2 * M_PI);
+    std::uniform_real_distribution<double> crossing(0.3, M_PI - 0.3);  // well off a tangency
+    std::uniform_real_distribution<double> inside(0.05, 0.95);
+    std::uniform_real_distribution<double> size(1.0, 15.0);
+    std::uniform_real_distribution<double> sweep(0.2, 2 * M_PI);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const double p[2] = {coordinate(rng), coordinate(rng)};
+        const double t[2] = {inside(rng), inside(rng)};
+        double heading = angle(rng);
+        PathElement e[2];
+        for (int side = 0; side < 2; ++side) {
+            const int type = static_cast<int>(rng() % 4);
+            e[side] = Through(type, p, heading, t[side], size(rng), sweep(rng));
+            if (rng() % 2 == 0) {
+                e[side].radius = -e[side].radius;  // an inside-out arc; lines have no radius
+            }
+            heading += crossing(rng);
+        }
+        PathIntersection x[2];
+        int count = 0;
+        ASSERT_EQ(IntersectPathElements(e[0], e[1], x, &count), kIntersectOk);
+        bool hit = false;
+        for (int k = 0; k < count; ++k) {
+            hit = hit || (std::fabs(x[k].parameter[0] - t[0]) < 1e-7 &&
+                          std::fabs(x[k].parameter[1] - t[1]) < 1e-7);
+        }
+        EXPECT_TRUE(hit) << "missed (" << p[0] << ", " << p[1] << ")";
+    }
 }
 
 TEST(CompensationCornersTest, OuterCornersCloseAlongTheTangents) {
@@ -197,6 +283,45 @@
     // Ends that nearly meet need no extension.
     const double near[3] = {20.0002, 5.0002, 0};
     EXPECT_EQ(ExtendCompensationCorner(1, s90, near, c, 5.0, points), 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(points[0][axis], near[axis]);
+    }
+}
+
+TEST(CompensationCornersTest, ExtensionsFollowBothTangents) {
+    const double c[3] = {-7, 12, 0};
+    const double radius = 4.0;
+    for (const int clockwise : {0, 1}) {
+        const double direction = clockwise ? -1.0 : 1.0;
+        for (const double from : {0.0, 100.0, 200.0, 300.0}) {
+            for (const double turn : {10.0, 45.0, 85.0, 95.0, 135.0, 170.0}) {
+                SCOPED_TRACE(::testing::Message() << "clockwise " << clockwise << " from " << from
+                                                  << " deg, turn " << turn << " deg");
+                const double a0 = from * M_PI / 180, a1 = a0 + direction * turn * M_PI / 180;
+                const double s[3] = {c[0] + radius * std::cos(a0), c[1] + radius * std::sin(a0), 3};
+                const double e[3] = {c[0] + radius * std::cos(a1), c[1] + radius * std::sin(a1), -2};
+                // The directions of travel at s and at e.
+                const double ts[2] = {-direction * std::sin(a0), direction * std::cos(a0)};
+                const double te[2] = {-direction * std::sin(a1), direction * std::cos(a1)};
+                const bool meets = turn < 90.0;
+                const double length = meets ? radius * std::tan(turn * M_PI / 360) : radius;
+                double points[3][3];
+                const int count = ExtendCompensationCorner(clockwise, s, e, c, radius, points);
+                ASSERT_EQ(count, meets ? 2 : 3);
+                for (int axis = 0; axis < 2; ++axis) {
+                    EXPECT_NEAR(points[0][axis], s[axis] + length * ts[axis], 1e-9);
+                    EXPECT_NEAR(points[count - 2][axis], e[axis] - length * te[axis], 1e-9);
+                }
+                EXPECT_EQ(points[0][2], s[2]);
+                if (!meets) {
+                    EXPECT_EQ(points[1][2], e[2]);
+                }
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_EQ(points[count - 1][axis], e[axis]);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
